The wine tests of the Win32 view trust the exit status of one registry command for the screen resolution they claim to cover. If the prefix ended up with another value, the view's tests would run at the wrong scale and could still pass. Putting the prefix back to 100 % afterwards is not checked at all, so a failure there would surface only in other wine tests. Before each run the test should confirm that the registry holds the requested resolution. It should also fail when 100 % is not restored, and say what was found instead.

SetScreenDpi runs wine's reg add for LogPixels and returns its exit status. The loop asserts that this status is 0 and then starts the view's tests. The destructor of DpiRestore calls the same function with 96 and drops the result. So the only evidence that a run happens at 144 or 192 dpi is that reg add reported success, and for the final return to 96 dpi there is no evidence at all.

Both gaps matter because of how the resolution reaches the view. It is not an argument of the program under test, but a value the program finds in the prefix. The view's tests probably compute their expectations from whatever resolution they find, since the same binary has to pass at several of them. If so, a run that should be at 192 dpi but really is at 96 passes just as well, and the trace still names 192. The silent restore is worse in a different way. The comment above DpiRestore says that the prefix is shared and that the other wine tests expect 100 %, so a leftover 192 would probably show up as a puzzling failure in a test that never touches the resolution.

I want SetScreenDpi to set the value and then read it back with reg query, because that asks the registry itself instead of trusting the command that wrote to it. WineSession::Run already takes an optional string for the program's output, so no new helper is needed outside this code. Asking the view's tests which resolution they saw would be stronger evidence, but it would need a change in that program. Reading the prefix's registry file from the host is another option, but wine's server probably writes it out late, so the file could be stale.

The function now has three ways to fail: the write, the query and the comparison. An int cannot tell them apart, so I return a testing::AssertionResult with a message for each. The loop then becomes a plain ASSERT_TRUE, which still stops before the view's tests start at an unconfirmed resolution. In the destructor I use EXPECT_TRUE, because a fatal assertion contains a return statement and does not compile in a destructor. The SCOPED_TRACE of the loop body is gone by then, so that message has to explain itself.

The parsing can stay small. reg query prints the type REG_DWORD followed by the number in hexadecimal, and strtol with base 16 skips the blanks and accepts the 0x prefix. I look for the type name first, so a heading with the key's name or any other text ahead of it does no harm. A listing without a REG_DWORD gives 0, which is no resolution that the loop or the restore ever asks for, so it always counts as a mismatch. The message includes the whole listing, which makes an unexpected format easy to recognise.

Take 192 as an example. Today, exit status 0 from reg add is enough, and the view's tests start whatever LogPixels holds. With the check, a listing that ends in REG_DWORD and 0xc0 parses to 192 and the run goes ahead. If the listing showed 0x60 instead, the result would be 96, and the test would stop with a message naming both 96 and 192. On the way out, a listing with 0xc0 after the attempt to restore 96 fails the test, where today it goes unnoticed.

The cost is one more short wine program per resolution and one for the restore, which is small next to a run that may take up to 120 s. The resolutions in the loop and the check on the view tests' exit status stay as they are. What still has to be confirmed is that Run puts the tool's standard output into the string, as its signature suggests. If it did not, the first resolution would fail at once with an empty listing, so the mistake could not hide.

@@ -3,6 +3,8 @@
 // its layout from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -17,15 +19,43 @@
 
 namespace {
 
-int SetScreenDpi(test::WineSession& Wine, int Dpi) {
-    return Wine.Run({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                     "REG_DWORD", "/d", std::to_string(Dpi), "/f"});
+constexpr const char* kDesktopKey = "HKCU\\Control Panel\\Desktop";
+
+// The number in reg query's listing of a REG_DWORD value (it prints 0xc0 for 192); 0 without one.
+int ListedNumber(const std::string& Listing) {
+    const std::string type = "REG_DWORD";
+    const std::size_t at = Listing.find(type);
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(Listing.c_str() + at + type.size(), nullptr, 16));
+}
+
+// Sets the resolution for the programs started from now on and reads it back: at another one
+// than asked for the view's tests could pass as well, and nobody would notice.
+testing::AssertionResult SetScreenDpi(test::WineSession& Wine, int Dpi) {
+    const int added = Wine.Run({"reg", "add", kDesktopKey, "/v", "LogPixels", "/t", "REG_DWORD",
+                                "/d", std::to_string(Dpi), "/f"});
+    if (added != 0)
+        return testing::AssertionFailure()
+               << "reg add of " << Dpi << " dpi ended with status " << added;
+    std::string listing;
+    const int queried = Wine.Run({"reg", "query", kDesktopKey, "/v", "LogPixels"}, &listing);
+    if (queried != 0)
+        return testing::AssertionFailure()
+               << "reg query after setting " << Dpi << " dpi ended with status " << queried;
+    const int stored = ListedNumber(listing);
+    if (stored != Dpi)
+        return testing::AssertionFailure() << "the registry holds " << stored << " dpi, not "
+                                           << Dpi << "; reg query printed:\n" << listing;
+    return testing::AssertionSuccess();
 }
 
 // The prefix is shared with the other wine tests: they expect 100 %, however this one ends.
 struct DpiRestore {
     test::WineSession& Wine;
-    ~DpiRestore() { SetScreenDpi(Wine, 96); }
+    ~DpiRestore() {
+        EXPECT_TRUE(SetScreenDpi(Wine, 96))
+            << "the shared prefix is not back at 100 %: other wine tests may fail for it";
+    }
 };
 
 // The view's tests at each resolution on a virtual display of that size.
@@ -42,7 +72,7 @@
     const DpiRestore restore{wine};
     for (int dpi : Dpis) {
         SCOPED_TRACE(DisplaySize + " at " + std::to_string(dpi) + " dpi");
-        ASSERT_EQ(SetScreenDpi(wine, dpi), 0);
+        ASSERT_TRUE(SetScreenDpi(wine, dpi));
         test::ProgramProcess tests(wine.Command({TRIMORA_WIN32_VIEW_TESTS}), wine.Environment(),
                                    scratch.Path(), "view-tests-" + std::to_string(dpi));
         EXPECT_EQ(test::RunToEnd(tests, 120s), 0) << tests.Out() << tests.Err();
